The round-trip tests publish the own aircraft and the time of day only together, as one whole snapshot. The module side also lets a source publish the own aircraft, the time or the traffic on its own, and no test checks that such a part, published after a snapshot, replaces what the snapshot held and leaves the rest alone. Cover this for the existing own-aircraft cases and for traffic: the next poll must take the newly published part, and the own aircraft or time that was not republished must still read as the snapshot gave it. The current checks must stay as strict as they are.

ThePollTakesWhatTheSourcePublished fills a TWorldSnapshot from the case, hands it to Module.Publish, polls once and compares position, altitude, name, ground flag, COM1 digits and local time. Own aircraft and time therefore always arrive in the same call, on a module that has served nothing before. A source that republishes only what has changed takes a different route, and that route has no check for these two parts.

TSimulatorModule declares PublishOwnAircraft, PublishTime and PublishTraffic beside Publish, and its header says that each serves one part of the snapshot. That gives two promises to pin down. The part that was published must reach the console, and the parts that were not published must stay as they were. If PublishTime did nothing, or if PublishOwnAircraft also reset the time, the whole-snapshot test could still pass, because it never calls either of them directly.

The comparisons for own aircraft and time are written out inside that one test, against c.Own and c.SecondsOfDay. Three more tests need the same comparisons. Copying them would leave four versions of the text cutting and of the modulo arithmetic, which could drift apart. I therefore move them into a fixture member, ExpectOwnAircraftAndTime, which takes the expected aircraft and the second count. The comparisons themselves stay identical: latitude and longitude must match exactly, altitude within 1e-9, and the local time through EXPECT_DOUBLE_EQ. The existing test calls the helper at the same point, straight after its first Poll and before ForgetGpsValues, so it checks as much as it does today.

One helper for both parts suits the purpose better than one for each. Every new test has to look at the part that was republished and at the part that was not, so a single call covers both sides, and nobody can forget the half that is supposed to stay. The notes about particular cases, the 35 characters of TextsCut and the 90000 seconds of BelowSeaLevel, remain in the parameterised test, because they explain case data and not the comparison in general.

For own aircraft and time I write the new tests as further TEST_P bodies on OwnAircraftRoundTrip instead of inventing a separate table. The instantiation already applies to every test of that suite, so the positions, texts and second counts that exercise Publish also exercise the single-part calls. A fixed pair of values in a TEST_F would be shorter, but it would leave the cut texts and the count past one day untested on this route.

The starting snapshot has to differ from what follows, or a call that does nothing would go unnoticed. In the own-aircraft test the snapshot carries the case's time and a default TOwnAircraftData, which has position zero and empty texts. In the time test the snapshot carries the case's aircraft and 6 * 3600 seconds, a quarter of the day. Take BelowSeaLevel, whose count is 90000. The snapshot alone would give a local time of 0.25. After PublishTime(90000) the expected value is 3600 / 86400, about 0.0417, so a dropped call shows up clearly.

TextsCut shows the same for the own aircraft. Today its name is compared only after a whole snapshot, where 23 'B', a space and 11 'G' are expected. In the new test the snapshot's airline and flight number are both empty, and the same 35 characters must appear after PublishOwnAircraft alone. The local time is compared with the case's count in the same call, so a publish of the aircraft that disturbed the clock would fail there.

Traffic needs its own test, since its tables are not part of OwnCase. The snapshot lists id -201 in ground slot 7. The table published afterwards lists the same aircraft data as id -202 in slot 8 and leaves slot 7 empty. After the poll the list must hold exactly one aircraft, -202 must be found in slot 8, and -201 must not be found. This pins that PublishTraffic replaces a table as a whole and does not merely write the occupied slots. The helper then confirms that the own aircraft and the time from the snapshot are unchanged.

In each new test I poll only once, after both publishing calls. Polling in between would bring in a second question, namely how the controller treats an aircraft that vanishes between two polls. That probably deserves a test of its own, but it concerns the controller's bookkeeping, whereas these tests concern what the module serves. With one poll, the outcome depends only on the offsets as they stand after the later call.

The module, the controller and the emulator need no change, because the methods called are already public. The comment at the top of the file describes what a source publishes, so it should also mention publishing one part alone. Beyond that, the only thing to watch is that the helper's comparisons stay word for word what the present test demands, so that sharing them does not loosen anything.

@@ -1,5 +1,6 @@
 // The console's traffic controller against the module side that every simulator source feeds: what
-// a source publishes (own aircraft, time, traffic) is what the controller's poll takes from it, and
+// a source publishes (own aircraft, time, traffic; as a whole snapshot or one part of it alone) is
+// what the controller's poll takes from it, and
 // what the controller sends (remove request from the delete command and from a runway closure, ATC
 // text, weather request) is what the source is told.
 
@@ -33,6 +34,21 @@
       Emulator.Poke(offset, zeros, sizeof zeros);
   }
 
+  // Own aircraft and time as the last poll took them, while the GPS values are present.
+  void ExpectOwnAircraftAndTime(const TOwnAircraftData& own, int secondsOfDay) {
+    // Position must come back exactly; only altitude gets a tolerance of 1e-9.
+    EXPECT_EQ(ATC.Latitude, own.LatitudeDeg);
+    EXPECT_EQ(ATC.Longitude, own.LongitudeDeg);
+    EXPECT_NEAR(ATC.Altitude, own.AltitudeFt, 1e-9);
+    // Airline is cut to 23 characters and flight number to 11.
+    EXPECT_EQ(ATC.Name, own.Airline.substr(0, 23) + " " + own.FlightNumber.substr(0, 11));
+    EXPECT_EQ(ATC.GetOnGround() != 0, own.OnGround);
+    EXPECT_EQ(ATC.GetCOMFrequency(), wire::Com1Digits(own.Com1));
+    // Local time is the fraction of the day after seconds are reduced into 0..86399; the double
+    // remainder keeps a negative count in range as well.
+    EXPECT_DOUBLE_EQ(ATC.GetLocalTime(), (((secondsOfDay % 86400) + 86400) % 86400) / 86400.0);
+  }
+
   // Source and Log are declared ahead of Module, so both are already built when Module's
   // initialiser takes them.
   TRecordingSource Source;
@@ -55,20 +71,9 @@
   snapshot.SecondsOfDay = c.SecondsOfDay;
   Module.Publish(snapshot);
   Poll();
-  // While the GPS values are present, position must come back exactly; only altitude gets a
-  // tolerance of 1e-9.
-  EXPECT_EQ(ATC.Latitude, c.Own.LatitudeDeg);
-  EXPECT_EQ(ATC.Longitude, c.Own.LongitudeDeg);
-  EXPECT_NEAR(ATC.Altitude, c.Own.AltitudeFt, 1e-9);
-  // Airline is cut to 23 characters and flight number to 11: TextsCut expects 23 'B', a space and
-  // 11 'G', 35 characters in all.
-  EXPECT_EQ(ATC.Name, c.Own.Airline.substr(0, 23) + " " + c.Own.FlightNumber.substr(0, 11));
-  EXPECT_EQ(ATC.GetOnGround() != 0, c.Own.OnGround);
-  EXPECT_EQ(ATC.GetCOMFrequency(), wire::Com1Digits(c.Own.Com1));
-  // Local time is the fraction of the day after seconds are reduced into 0..86399: BelowSeaLevel's
-  // 90000 gives 3600, and 3600 / 86400 = 0.041666...; the double remainder keeps a negative count
-  // in range as well.
-  EXPECT_DOUBLE_EQ(ATC.GetLocalTime(), (((c.SecondsOfDay % 86400) + 86400) % 86400) / 86400.0);
+  // TextsCut expects 23 'B', a space and 11 'G', 35 characters in all; BelowSeaLevel's 90000 seconds
+  // give 3600, and 3600 / 86400 = 0.041666...
+  ExpectOwnAircraftAndTime(c.Own, c.SecondsOfDay);
 
   // A simulator without the GPS values: the halves, decoded the console's way.
   ForgetGpsValues();
@@ -81,6 +86,27 @@
   // metre, not down.
   EXPECT_EQ(ATC.Altitude, std::trunc(c.Own.AltitudeFt / wire::kFeetPerMetre))
       << "whole metres of the high half, unscaled";
+}
+
+TEST_P(OwnAircraftRoundTrip, TheOwnAircraftPublishedAloneKeepsTheTime) {
+  const OwnCase& c = GetParam();
+  TWorldSnapshot snapshot;
+  snapshot.SecondsOfDay = c.SecondsOfDay;
+  Module.Publish(snapshot);
+  Module.PublishOwnAircraft(c.Own);
+  Poll();
+  ExpectOwnAircraftAndTime(c.Own, c.SecondsOfDay);
+}
+
+TEST_P(OwnAircraftRoundTrip, TheTimePublishedAloneKeepsTheOwnAircraft) {
+  const OwnCase& c = GetParam();
+  TWorldSnapshot snapshot;
+  snapshot.Own = c.Own;
+  snapshot.SecondsOfDay = 6 * 3600;  // the time of none of the cases
+  Module.Publish(snapshot);
+  Module.PublishTime(c.SecondsOfDay);
+  Poll();
+  ExpectOwnAircraftAndTime(c.Own, c.SecondsOfDay);
 }
 
 // Cases cover both hemispheres, the antimeridian from each side, a negative altitude, a count past
@@ -145,6 +171,26 @@
   }
 }
 
+TEST_F(WireRoundTrip, TrafficPublishedAloneKeepsTheOwnAircraftAndTheTime) {
+  TWorldSnapshot snapshot;
+  snapshot.Own = {49.5, 11.25, 1500.0, false, "Test Air", "TST1", 0x1825};
+  snapshot.SecondsOfDay = 6 * 3600;
+  snapshot.Ground[7].Entry = {-201, 49.49f, 11.07f, 0.0f, 0, "TST2", trafficstate::kTaxiOut, 0x2175};
+  snapshot.Ground[7].Supplement = {"EDDN", "EDDF", 28, wire::kDesignatorLeft};
+  Module.Publish(snapshot);
+  // The later table has another id one slot further on, and slot 7 empty.
+  TTrafficTable ground;
+  ground[8] = snapshot.Ground[7];
+  ground[8].Entry.Id = -202;
+  Module.PublishTraffic(ground, snapshot.Airborne);
+  Poll();
+  EXPECT_EQ(ATC.GetAircraftList().size(), 1u);
+  EXPECT_NE(ATC.FindAircraft(-202), nullptr);
+  EXPECT_EQ(ATC.GetSlot(8).Id(), -202);
+  EXPECT_EQ(ATC.FindAircraft(-201), nullptr);
+  ExpectOwnAircraftAndTime(snapshot.Own, snapshot.SecondsOfDay);
+}
+
 TEST_F(WireRoundTrip, DeleteCommandAndRunwayClosureSendTheSameRequest) {
   TWorldSnapshot snapshot;
   snapshot.Ground[4].Entry = {-4711, 49.49f, 11.07f, 0.0f, 0, "EWG1", trafficstate::kPreparingTaxi, 0x2175};
